The provider container tests say little about how a build's lifetime is controlled from the inside. The helper that logs builds and disposals cannot watch another provider, so the auto-dispose chain test writes its watchers by hand and never records when they are built. Please let that helper's builds do extra work with their Ref, and have the chain and container disposal tests check the watchers' builds too. Also cover refreshing a provider, keeping an unused auto-dispose provider alive, a build invalidating itself, and cleanup registered after a build is disposed. These are promised behaviours that could break unnoticed.

The starting point is `countingProvider`. Its build function adds a "build" entry to the `Journal`, registers a "dispose" entry through `ref.onDispose`, and returns `++builds`. It does nothing else with the `Ref`, so a provider made with it can only ever be a leaf of the graph. Any test that needs a logged provider with a dependency has to write its own `Provider<int>` and repeat the journal calls.

The cost shows in the auto-dispose chain test. There `mid` and `top` are written by hand and log only their disposals, so the journal reads "build base", "dispose top", "dispose mid". If the container built `top` or `mid` twice during that one listen, the check could show it only through an extra disposal entry. The comment even has to explain that only `base` logs its build. The disposal test has the same shape: `repo` logs its disposal but not its build, and the first journal entries are thrown away unchecked.

The second gap is in what the tests act on. The comment at the top lists invalidating a provider, setting a `Counter` and closing a subscription as the ways to change the graph. The container also offers `refresh`, and `Ref` offers `keepAlive`, `invalidateSelf`, `mounted` and an `onDispose` that is still allowed once the build is gone. Their headers promise definite behaviour, and each promise concerns when a build ends, which is this file's subject.

I solve both with one optional last parameter on `countingProvider`: a `std::function<void(Ref&)>` called `step`, which runs inside each build. A watcher passes a lambda that calls `ref.watch`, and a lifetime test passes one that calls `ref.keepAlive` or stores a copy of the `Ref`. Because the parameter defaults to empty and comes after `options`, calls that pass three or four arguments keep their meaning.

I considered a parameter that also computes the value, so that `mid` could keep returning its sum. I reject it because the helper's useful property is that its value is the build count: 1 is the first build and 2 the second. The chain test never looks at the values of `mid` or `top`, and the disposal test ignores what `read(repo)` returns, so neither loses a check when its watchers yield counts instead.

The position of `step` in the build matters. I run it after the "build" entry and after the disposal callback is registered, but before `++builds`. The journal then shows a watcher's build ahead of the builds it pulls in. The helper's own disposal entry also comes first among the callbacks of that build, which the late cleanup test relies on. If `step` throws, the count is not raised, so it counts completed builds; none of the new tests has a throwing step.

With `step` in place, the chain test gives a fuller record. Listening to `top` logs "build top", then its step watches `mid` and logs "build mid", then that step watches `base` and logs "build base". After the event loop turn come "dispose top" and "dispose mid". Where the present journal has three entries, the new check expects five, in exactly that order. I then listen to `top` again and expect just "build top" and "build mid", which proves that `base` really kept its value, where `exists` alone says only that it holds some build.

For `keepAlive` I use an auto-dispose provider whose step asks to be kept while a local `hold` is true. I open a listener, close it at once and let the turn finish. The journal must hold "build p" alone, and a read must still give 1. Without the request, the same sequence would end in "dispose p". Using a listener rather than a bare read makes the moment of disuse explicit, since the documentation ties disposal to the last listener or watcher leaving.

The other half of that promise is that the request lasts only as long as the build that made it. I set `hold` to false, invalidate, and repeat the brief listening. The expected entries are "dispose p", "build p", "dispose p", and `exists` must then be false. A container that remembered the request on the provider instead of on the build would miss the last disposal.

`refresh` is documented as an invalidation followed by a read, and the interesting question is how many builds that makes. With `source` watched by an unlistened `watcher`, refreshing `source` must return 2 and log "dispose watcher", "dispose source", "build source", with no build of `watcher`. Reading `watcher` then gives 2 and logs one build. Once `source` has a listener, the invalidation itself rebuilds it, so the read that follows must find the new value: `refresh` returns 3, the listener hears 3 once, and `source` is built once.

For `invalidateSelf` the step stores the `Ref` in a local called `latest`. I copy it into `first` before calling anything, because a rebuild assigns to `latest`, and an object should not be overwritten while one of its own members may be running. After `first.invalidateSelf()` the journal holds "dispose p", `first.mounted()` is false, and the next read gives 2. Calling it a second time on `first` must throw `std::logic_error` and leave the second build alone, so `latest` stays mounted. I leave the listened case out, because the comment on `invalidateSelf` does not say when a listened provider is built again.

Cleanup has two timings worth separating. A callback registered through a kept `Ref` after the build has returned, but before disposal, must run with the disposal, after the helper's own entry: "dispose p", then "in time". One registered after disposal must run at once, giving "too late" immediately. I then build and invalidate once more and expect only "build p" and "dispose p", so that neither callback leaks into a later build.

The disposal test needs small changes beyond using the helper for `repo`. The entries it discards today become a check that "build repo" precedes "build store". I also assert `isDisposed()` on both sides of `dispose()`. The existing checks on callback order, on reading after disposal and on the silent destructor stay as they are.

Finally, two comments need care. The one at the top must mention refreshing and a `Ref` kept from a build. The one inside the helper must say that whatever `step` refers to has to stay valid for as long as the provider can be built or disposed. The new tests follow that rule by declaring `hold`, `latest` and `kept` before the container.

@@ -1,10 +1,10 @@
 /*
  * Checks the provider graph: when values are built, cached, compared, disposed and rebuilt.
  * Providers are local objects whose build functions watch one another through Ref, and a container
- * holds the resulting values. Tests change the graph by invalidating a provider, setting a Counter
- * or closing a subscription, then compare build counters, values heard and a Journal of builds and
- * disposals. Build functions capture test locals by reference, so those locals are declared before
- * the container that runs them.
+ * holds the resulting values. Tests change the graph by invalidating or refreshing a provider,
+ * setting a Counter, closing a subscription or calling a Ref kept from a build, then compare build
+ * counters, values heard and a Journal of builds and disposals. Build functions capture test locals
+ * by reference, so those locals are declared before the container that runs them.
  */
 #include "core/di/di.h"
 #include "core/di/di_test_support.h"
@@ -31,16 +31,21 @@
   void set(int value) { setState(value); }
 };
 
-// A provider that logs its builds and disposals and yields the build count.
-Provider<int> countingProvider(const char* name, Journal& journal, int& builds, ProviderOptions options = {}) {
-  // The build function keeps the name pointer and references to the journal and counter, so these
-  // must stay valid while the provider can still be built or disposed.
+// A provider that logs its builds and disposals and yields the build count. `step`, when given,
+// runs inside each build, to watch other providers or to use the Ref in some other way.
+Provider<int> countingProvider(const char* name, Journal& journal, int& builds, ProviderOptions options = {},
+                               std::function<void(Ref&)> step = {}) {
+  // The build function keeps the name pointer, references to the journal and counter, and `step`.
+  // These, and what `step` refers to, must stay valid while the provider can still be built or
+  // disposed.
   return Provider<int>(
       name,
-      [name, &journal, &builds](Ref& ref) {
+      [name, &journal, &builds, step = std::move(step)](Ref& ref) {
         journal.add(std::string("build ") + name);
         // Registered anew in each build, so a disposal entry belongs to the build before it.
         ref.onDispose([name, &journal] { journal.add(std::string("dispose ") + name); });
+        // Comes after the log entry, so a build is logged ahead of the builds it pulls in.
+        if (step) step(ref);
         // Makes a cached value and a rebuilt one differ: 1 is the first build, 2 the second.
         return ++builds;
       },
@@ -72,6 +77,29 @@
   }
 }
 
+TEST(ProviderContainer, KeepAliveHoldsAnUnusedProviderUntilThatBuildIsDisposed) {
+  Journal journal;
+  int builds = 0;
+  bool hold = true;
+  auto provider = countingProvider("p", journal, builds, {.autoDispose = true}, [&](Ref& ref) {
+    if (hold) ref.keepAlive();
+  });
+  ProviderContainer container;
+  container.listen(provider, [](int) {}).close();
+  finishEventLoopTurn();
+  // Unused when the turn ended, and still the first build.
+  EXPECT_THAT(journal.take(), ElementsAre("build p"));
+  EXPECT_EQ(container.read(provider), 1);
+
+  // The request belongs to the build that made it, and the next build makes none.
+  hold = false;
+  container.invalidate(provider);
+  container.listen(provider, [](int) {}).close();
+  finishEventLoopTurn();
+  EXPECT_THAT(journal.take(), ElementsAre("dispose p", "build p", "dispose p"));
+  EXPECT_FALSE(container.exists(provider));
+}
+
 TEST(ProviderContainer, AutoDisposeProviderSurvivesAListenerReplacedWithinTheTurn) {
   Journal journal;
   int builds = 0;
@@ -99,28 +127,24 @@
   Journal journal;
   int baseBuilds = 0;
   int midBuilds = 0;
+  int topBuilds = 0;
   auto base = countingProvider("base", journal, baseBuilds);
-  auto mid = Provider<int>("mid",
-                           [&](Ref& ref) {
-                             ref.onDispose([&] { journal.add("dispose mid"); });
-                             return ref.watch(base) + 100 * ++midBuilds;
-                           },
-                           {.autoDispose = true});
-  auto top = Provider<int>("top",
-                           [&](Ref& ref) {
-                             ref.onDispose([&] { journal.add("dispose top"); });
-                             return ref.watch(mid);
-                           },
-                           {.autoDispose = true});
+  auto mid =
+      countingProvider("mid", journal, midBuilds, {.autoDispose = true}, [&](Ref& ref) { ref.watch(base); });
+  auto top = countingProvider("top", journal, topBuilds, {.autoDispose = true}, [&](Ref& ref) { ref.watch(mid); });
   ProviderContainer container;
   {
     auto subscription = container.listen(top, [](int) {});
   }
   finishEventLoopTurn();
-  // Only base logs its build. The watcher is disposed before what it watches, so a cleanup can
-  // still count on its dependencies.
-  EXPECT_THAT(journal.take(), ElementsAre("build base", "dispose top", "dispose mid"));
+  // Each is built once, from top down to base. The watcher is disposed before what it watches, so
+  // a cleanup can still count on its dependencies.
+  EXPECT_THAT(journal.take(), ElementsAre("build top", "build mid", "build base", "dispose top", "dispose mid"));
   EXPECT_TRUE(container.exists(base));
+
+  // The next use builds the two that went and finds base as it was.
+  auto again = container.listen(top, [](int) {});
+  EXPECT_THAT(journal.take(), ElementsAre("build top", "build mid"));
 }
 
 // The graph is config, then client, then the two repos idle and shown. Only shown gets a listener.
@@ -168,6 +192,30 @@
   EXPECT_EQ(container.read(idle), 21);
   // client and config were already rebuilt for shown, so only idle itself is built here.
   EXPECT_THAT(journal.take(), ElementsAre("build idle"));
+}
+
+TEST(ProviderContainer, RefreshBuildsTheProviderOnceAndReturnsTheNewValue) {
+  Journal journal;
+  int sourceBuilds = 0;
+  int watcherBuilds = 0;
+  auto source = countingProvider("source", journal, sourceBuilds);
+  auto watcher = countingProvider("watcher", journal, watcherBuilds, {}, [&](Ref& ref) { ref.watch(source); });
+  ProviderContainer container;
+  container.read(watcher);
+  journal.take();
+
+  // The watcher goes with the old build, but only source is read again.
+  EXPECT_EQ(container.refresh(source), 2);
+  EXPECT_THAT(journal.take(), ElementsAre("dispose watcher", "dispose source", "build source"));
+  EXPECT_EQ(container.read(watcher), 2);
+  EXPECT_THAT(journal.take(), ElementsAre("build watcher"));
+
+  std::vector<int> seen;
+  auto subscription = container.listen(source, [&](int value) { seen.push_back(value); });
+  // Now the invalidation itself rebuilds source, and the read must not build it a second time.
+  EXPECT_EQ(container.refresh(source), 3);
+  EXPECT_THAT(journal.take(), ElementsAre("dispose watcher", "dispose source", "build source"));
+  EXPECT_THAT(seen, ElementsAre(3));
 }
 
 // bottom reaches source by two paths, left and right, and must not be computed while only one of
@@ -427,16 +475,16 @@
 TEST(ProviderContainer, DisposeRunsCallbacksDependentsFirstAndEndsTheContainer) {
   Journal journal;
   int builds = 0;
+  int repoBuilds = 0;
   auto store = countingProvider("store", journal, builds);
-  auto repo = Provider<int>("repo", [&](Ref& ref) {
-    ref.onDispose([&] { journal.add("dispose repo"); });
-    return ref.watch(store);
-  });
+  auto repo = countingProvider("repo", journal, repoBuilds, {}, [&](Ref& ref) { ref.watch(store); });
   // Held by pointer so that dispose() and the destructor can be checked one after the other.
   auto container = std::make_unique<ProviderContainer>();
   container->read(repo);
-  journal.take();
+  EXPECT_THAT(journal.take(), ElementsAre("build repo", "build store"));
+  EXPECT_FALSE(container->isDisposed());
   container->dispose();
+  EXPECT_TRUE(container->isDisposed());
   // repo watches store, so its callback runs first.
   EXPECT_THAT(journal.take(), ElementsAre("dispose repo", "dispose store"));
   EXPECT_THROW(container->read(repo), std::logic_error);
@@ -477,6 +525,50 @@
   EXPECT_THROW(later(), std::logic_error);
 }
 
+TEST(ProviderContainer, InvalidateSelfEndsItsOwnBuildAndCannotReachTheNextOne) {
+  Journal journal;
+  int builds = 0;
+  Ref latest;
+  auto provider = countingProvider("p", journal, builds, {}, [&](Ref& ref) { latest = ref; });
+  ProviderContainer container;
+  container.read(provider);
+  // A copy, since the next build puts its own Ref in latest.
+  const Ref first = latest;
+  EXPECT_TRUE(first.mounted());
+  journal.take();
+
+  first.invalidateSelf();
+  EXPECT_FALSE(first.mounted());
+  EXPECT_THAT(journal.take(), ElementsAre("dispose p"));
+  EXPECT_EQ(container.read(provider), 2);
+  // The first Ref stays tied to the first build, so the second one is left alone.
+  EXPECT_THROW(first.invalidateSelf(), std::logic_error);
+  EXPECT_TRUE(latest.mounted());
+  EXPECT_THAT(journal.take(), ElementsAre("build p"));
+}
+
+TEST(ProviderContainer, CleanupRegisteredAfterDisposalRunsAtOnce) {
+  Journal journal;
+  int builds = 0;
+  Ref kept;
+  auto provider = countingProvider("p", journal, builds, {}, [&](Ref& ref) { kept = ref; });
+  ProviderContainer container;
+  container.read(provider);
+  journal.take();
+  // The build function has returned, but its build still stands, so this waits for the disposal.
+  kept.onDispose([&] { journal.add("in time"); });
+  EXPECT_TRUE(journal.take().empty());
+  container.invalidate(provider);
+  EXPECT_THAT(journal.take(), ElementsAre("dispose p", "in time"));
+
+  kept.onDispose([&] { journal.add("too late"); });
+  EXPECT_THAT(journal.take(), ElementsAre("too late"));
+  // Neither callback is carried over to the next build.
+  container.read(provider);
+  container.invalidate(provider);
+  EXPECT_THAT(journal.take(), ElementsAre("build p", "dispose p"));
+}
+
 TEST(ProviderContainer, ThrowingCallbacksAreLoggedAndDoNotStopTheOthers) {
   LogCapture log;
   const NotifierProvider<Counter> counter{"counter"};
